The entry tests for the system library can pass while its code table is wrong. If a module's row disappears from the library, every test still passes as long as the host's plug-in table lists the code. Few unused codes are tried, the spare entries see one code each, and the host's loader is tried with only 999. The tests should fail when the declared codes differ from the expected ones, when any other code from 900 to 999 does something, when a spare entry reacts to a known code, or when the loader leads a known code elsewhere.

The comment above the first test says that it checks both directions, but the two loops do not do quite that. The first loop walks `kKinds` and looks each code up in the host's plug-in table. The second walks `sysModules()` and requires each declared row to be in `kKinds`. Neither loop asks whether a code in `kKinds` has a row in the library. The plug-in table only says which library and entry a code is routed to, so it cannot answer that question.

Take 923, which `kKinds` lists as a `Kind::List`. Suppose its row vanishes from `sysModules()` while the plug-in table still routes the code. Under the present lines the first loop finds the target `SYS` and `ProcSys` for 923 and is satisfied. The second loop never meets 923, because it sees only the remaining rows, and each of those is in the map. The test passes although the module no longer opens.

The failure would be silent for the user too. `ProcSys` ignores a code without a row and shows no message, so a lost row looks like a menu item that does nothing. That makes the expected code list worth pinning exactly, and this test is the natural place, since it already holds the list in `kKinds`.

I compare two vectors of codes, one collected from `kKinds` and one from `sysModules()`. With the 923 row gone, the expected vector ends in 922, 923, 931 and the declared one ends in 922, 931, so the comparison fails and prints both. Comparing only the sizes would be shorter, but one lost row and one duplicated row would cancel out, and the message would not name the code.

The vector comparison also pins order and uniqueness. That is not stricter than the library promises: the header that declares `sysModules()` says that the rows come in code order, and a `std::map` iterates its keys in ascending order. A code declared twice makes the declared vector longer and fails as well. I use `EXPECT_EQ`, so the per-row checks of the kind still run after a mismatch.

The next weakness is the set of codes that must do nothing. The present cases call `ProcSys` with 999, 900 and 101 only. A stray entry for a code lying between the real ones, such as 932 just after 931, goes unnoticed there. The range is small, so I can walk all of 900 to 999 and skip the codes in `kKinds` instead of choosing a few more samples by hand.

For each code in that range I also compare `sysModuleTable().contains(code)` with membership in `kKinds`. The reason is that `ModuleTable` can hold an entry that opens nothing on purpose, and calling `ProcSys` cannot tell such an entry from a missing one. For 932 the expected membership is false, so `contains` has to return false and the call has to leave the host untouched. For 923 it is true, so `contains` has to return true, and I do not call the entry.

The records deserve some care. The present cases use `moduleRecord(c.code)`, which carries no rights, so in principle silence could come from a refused right instead of a missing row. In the sweep I pass `kAllRights`. The fixture also stores rights for 901 and 932 for its user, although neither code is in `kKinds`, so for these two codes rights cannot be the reason that nothing opens.

The spare entries have a similar gap. `ProcDLL3` is called with 902, `ProcDLL4` with 911 and `ProcDLL5` with 931, so each one is tried with a single code. If `ProcDLL3` were wired to some other module by mistake, these cases would miss it. Calling each of the three with every code in `kKinds`, again with every right in the record, closes that gap at little cost. I keep the existing cases, because they also cover records without rights.

Three tests now need the same block of checks: no forms, no redraw, no child widget of the frame, no message, no query and no exec. I move that block into a member of `SysEntry` called `expectNothing`, which takes the entry and the record. A fixture member suits this better than a free function, because the checks read `sink` and `calls`, which belong to the fixture. Every check in the block stays as it is.

Inside the helper the sink is still cleared before each call, so a message is tied to the call that raised it. The query and exec lists are not cleared, just as today. After one offending call the later ones may therefore report the same query again, but the first reported trace still names the culprit. Each caller sets its own `SCOPED_TRACE`. The helper takes the basekit type `ModuleEntry`, so the local `Entry` alias, which spells out the same signature, has no further use.

The last gap is in the loader test. It checks that the names resolve in the library and then opens only 999 through `PluginLoader`. That shows that the loader reaches some entry which stays quiet, but not that the codes users open lead to `ProcSys`. I ask `loader.resolve` for each code in `kKinds` and compare the result with the address that `QLibrary` gives for `ProcSys`. Both load the same file, so the addresses have to be equal.

I resolve these codes there and do not open them. Opening a real module through the loaded library would run its forms and dialogs, and whether the test's modal driver reaches them depends on how the library is linked, which would still have to be checked. Resolving needs no driver and creates no widget. If a code cannot be resolved, `resolve` returns null and puts its message into `error`, which the assertion prints.

All of these checks should hold for the library as it stands, because they follow from what its headers say about the rows, the table built from them and the ignored codes. What changes is the upkeep: a new module needs its line in `kKinds`, and a removed module has to leave the map too. The comment above the first test has to say so, since it now names only a row added without a map entry as a failure.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <QPointer>
 #include <map>
+#include <vector>
 
 using namespace tovix::basekit;
 using tovix::testing::moduleRecord;
@@ -27,11 +28,31 @@
     {922, Kind::List},       {923, Kind::List}, {931, Kind::Dialog},
 };
 
-class SysEntry : public tovix::sys::testing::SysFormTest {};
+class SysEntry : public tovix::sys::testing::SysFormTest {
+protected:
+    // Calls entry with record and checks that nothing comes of it: no form, no redraw, no message
+    // and no call to the data server. The caller's SCOPED_TRACE names the call.
+    void expectNothing(ModuleEntry entry, const Trecord &record)
+    {
+        // The fixture's sink is shared by all calls of a test, so it is cleared per call to tie
+        // any message to the call that raised it.
+        sink->clear();
+        RecordingHost host;
+        entry(&record, &host);
+        EXPECT_TRUE(host.forms.empty());
+        EXPECT_EQ(host.redraws, 0);
+        // Nothing at all may be created under the frame, not only forms.
+        EXPECT_TRUE(host.frameWidget.findChildren<QWidget *>().isEmpty());
+        EXPECT_TRUE(sink->messages().empty());
+        EXPECT_TRUE(calls->queries.empty());
+        EXPECT_TRUE(calls->execs.empty());
+    }
+};
 
 // Checks both directions. Every code in kKinds must be routed by the host's plug-in table to
 // ProcSys in library SYS, and every row the library declares must appear in kKinds with the same
-// kind. A row added without a map entry fails at the ASSERT_TRUE below.
+// kind. The codes of the rows must be exactly those of kKinds, each once and in ascending order:
+// a row added without a map entry fails, and so does a map entry whose row is gone.
 TEST_F(SysEntry, EachRowHasTheKindOfItsCodeAndReachesTheLibrary)
 {
     QString error;
@@ -45,6 +66,15 @@
         EXPECT_EQ(target->library, "SYS");
         EXPECT_EQ(target->entry, "ProcSys");
     }
+    // The plug-in table may route a code the library has no row for, so the codes themselves are
+    // compared too.
+    std::vector<int> expected;
+    for (const auto &[code, kind] : kKinds)
+        expected.push_back(code);
+    std::vector<int> declared;
+    for (const ModuleRow &m : tovix::sys::sysModules())
+        declared.push_back(m.code);
+    EXPECT_EQ(declared, expected);
     for (const ModuleRow &m : tovix::sys::sysModules()) {
         SCOPED_TRACE(m.code);
         ASSERT_TRUE(kKinds.count(m.code));
@@ -143,10 +173,9 @@
 // table does open, so the spare entries are shown to ignore even valid codes.
 TEST_F(SysEntry, OtherCodesAndTheSpareEntriesDoNothingAndSayNothing)
 {
-    using Entry = void (*)(const Trecord *, ModuleHost *);
     struct Case {
         const char *name;
-        Entry entry;
+        ModuleEntry entry;
         int code;
     };
     const Case cases[] = {
@@ -155,19 +184,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's sink is shared by all cases, so it is cleared per case to tie any message
-        // to the case that raised it.
-        sink->clear();
-        RecordingHost host;
-        const Trecord r = moduleRecord(c.code);
-        c.entry(&r, &host);
-        EXPECT_TRUE(host.forms.empty());
-        EXPECT_EQ(host.redraws, 0);
-        // Nothing at all may be created under the frame, not only forms.
-        EXPECT_TRUE(host.frameWidget.findChildren<QWidget *>().isEmpty());
-        EXPECT_TRUE(sink->messages().empty());
-        EXPECT_TRUE(calls->queries.empty());
-        EXPECT_TRUE(calls->execs.empty());
+        expectNothing(c.entry, moduleRecord(c.code));
+    }
+}
+
+// Walks 900 to 999: the entry table holds the codes of kKinds and no other, and ProcSys ignores
+// the others. The record carries every right, so a refused right cannot be why nothing opens.
+TEST_F(SysEntry, NoOtherCodeOfTheRangeOpensEvenWithEveryRight)
+{
+    const ModuleTable &table = tovix::sys::sysModuleTable();
+    for (int code = 900; code <= 999; ++code) {
+        SCOPED_TRACE(code);
+        const bool known = kKinds.count(code) != 0;
+        // An entry that opens nothing looks like a missing one to the caller, so the table is
+        // asked as well.
+        EXPECT_EQ(table.contains(code), known);
+        if (!known)
+            expectNothing(&ProcSys, moduleRecord(code, tovix::testing::kAllRights));
+    }
+}
+
+// Calls each spare entry with every code of kKinds and every right in the record: none of them
+// may open a module.
+TEST_F(SysEntry, TheSpareEntriesIgnoreEveryCodeTheTableOpens)
+{
+    struct Spare {
+        const char *name;
+        ModuleEntry entry;
+    };
+    const Spare spares[] = {{"ProcDLL3", &ProcDLL3}, {"ProcDLL4", &ProcDLL4}, {"ProcDLL5", &ProcDLL5}};
+    for (const Spare &s : spares) {
+        SCOPED_TRACE(s.name);
+        for (const auto &[code, kind] : kKinds) {
+            SCOPED_TRACE(code);
+            expectNothing(s.entry, moduleRecord(code, tovix::testing::kAllRights));
+        }
     }
 }
 
@@ -183,6 +234,16 @@
         EXPECT_TRUE(lib.resolve(name)) << name;
 
     tovix::host::PluginLoader loader(dir);
+    // The loader must lead every code of kKinds to this library's ProcSys. The entry is only
+    // resolved, not called, so no module opens here.
+    const auto procSys = reinterpret_cast<ModuleEntry>(lib.resolve("ProcSys"));
+    for (const auto &[code, kind] : kKinds) {
+        SCOPED_TRACE(code);
+        QString error;
+        const ModuleEntry found = loader.resolve(code, &error);
+        EXPECT_EQ(found, procSys) << error.toStdString();
+    }
+
     RecordingHost host;
     EXPECT_TRUE(loader.open(moduleRecord(999), host)) << sink->lastText().toStdString();
     EXPECT_TRUE(sink->messages().empty());
